The nav geometry tests claim more than they check. Nothing in them depends on which way a turned box is turned, so a triangulation that ignored a box's rotation would still pass. The test that says the faces close the box relies on total area, which stays the same if one triangle is replaced by a copy of another of equal size. Please make the tests confirm that the triangles sit on the real corners of each box, that they form a closed surface, and that a ramp's top leans by the ramp's angle. Recast judges slopes from these triangles.

The corner check compares `distance(p, box.center)` with `box.halfExtents.length()`. Its own comment says that a corner lies half a diagonal from the centre whatever the rotation, and that is exactly its weakness. The check accepts any point on a sphere around the centre, so it cannot tell a correctly turned corner from one that was never turned. The outward test and the area sum do not depend on orientation either, so a triangulation that dropped `box.rotation` would get through this loop.

Take a box with half extents (2, 0.1, 1), turned 20 degrees about z. If the rotation were ignored, one corner would sit at an offset of (2, 0.1, 1) from the centre. Its distance is about 2.238, which equals the half diagonal, so the present check passes. If I turn that offset back by the box's rotation, I get roughly (1.914, -0.590, 1). Its x and y magnitudes should be 2 and 0.1, so a comparison in the box's own frame fails clearly.

I therefore take each triangle corner back into the box's frame with `box.rotation.conjugate().rotate(p - box.center)` and compare the magnitude of each component with the matching half extent. `conjugate` is the inverse only for a unit quaternion, which is what `NavBox` rotations are meant to be. The tolerance stays at 1e-4, as in the distance check, because turning a point back adds only float rounding at these sizes. The distance check is now implied by the new ones, but I keep it, since it costs nothing and no existing check should go.

The second gap is closure. The comment above the area check says that a missing or doubled triangle would change the sum. That is true of either mistake alone, but not of both together. The first box has an area of 880, and its top is two triangles of 200 each. If one of them were emitted twice and the other left out, the sum would still be 880 and both copies would still face outwards. The box would nevertheless have a hole in its floor, and floors are what navigation is built from.

The direct test for a closed, consistently wound surface is on its edges. Two neighbouring triangles run along their shared edge in opposite directions, so each directed edge should occur once and its reverse should occur too. Twelve triangles give 36 directed edges. In the doubled-triangle case three directed edges are counted twice, so the map holds 33 entries instead of 36, and three edges have no reverse partner. I count by vertex index rather than by position. The header describes one flat vertex array with an index list, and each box has only eight vertices, so neighbouring triangles have to share indices.

I considered checking the area of each face separately instead. That would need triangles to be grouped by normal, and it would still miss two triangles of one face that overlap while leaving part of that face bare. The edge count needs no grouping and no tolerance. A `std::map` keyed by a pair of indices is enough for 36 entries, and it is created afresh for each box, so edges of different boxes cannot mix.

The check in the box's frame uses the same `Quat` functions that the triangulation probably uses, so on its own it would share any misunderstanding about the direction of a turn. For that reason I also want a ramp case whose expected normal is written out with `std::sin` and `std::cos`. A turn of 20 degrees about z should tip the top's normal from (0, 1, 0) to about (-0.342, 0.940, 0).

In the ramp case I count the triangles whose unit normal has a dot product above 0.99 with that expected direction, and I expect two, as for the flat top. An unturned top gives a dot product of about 0.940 and a top turned the wrong way gives about 0.766, so either mistake leaves the count at zero. The other faces of a correct ramp give 0 or -1. I also check that the matching triangles lie 0.1 from the centre along the normal, which is the ramp's half height.

The area comment has to change along with this, because it currently promises more than the sum can show. It should say what the sum catches and leave the swapped triangle to the edge check. The failure messages should name the box, and the triangle or edge where there is one, so that a failure can be traced. `triangulateBoxes` itself needs no change, and I expect a correct implementation to satisfy all of these checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace mc {
@@ -30,6 +32,8 @@
     for (size_t b = 0; b < boxes.size(); ++b) {
         const NavBox& box = boxes[b];
         float area = 0.0f;
+        // How often the box's triangles run along each edge, keyed by start and end vertex.
+        std::map<std::pair<int, int>, int> edgeUses;
         // Relies on the triangles being stored box by box: box b owns 12 * b up to, but not
         // including, 12 * (b + 1).
         for (int t = static_cast<int>(b) * 12; t < static_cast<int>(b + 1) * 12; ++t) {
@@ -40,6 +44,12 @@
                 // Each corner of a box lies half a diagonal from its centre whatever the rotation,
                 // so this also holds for the turned boxes.
                 EXPECT_NEAR(distance(p, box.center), box.halfExtents.length(), 1e-4f) << "box " << b;
+                // The distance alone would accept a box that was never turned. Back in the box's
+                // own frame, a corner is plus or minus the half extent on each axis.
+                const Vec3 local = box.rotation.conjugate().rotate(p - box.center);
+                EXPECT_NEAR(std::abs(local.x), box.halfExtents.x, 1e-4f) << "box " << b << " triangle " << t;
+                EXPECT_NEAR(std::abs(local.y), box.halfExtents.y, 1e-4f) << "box " << b << " triangle " << t;
+                EXPECT_NEAR(std::abs(local.z), box.halfExtents.z, 1e-4f) << "box " << b << " triangle " << t;
             }
             const Vec3 normal = cross(p1 - p0, p2 - p0);
             const Vec3 outwards = (p0 + p1 + p2) / 3.0f - box.center;
@@ -47,12 +57,23 @@
             // negative product means reversed winding.
             EXPECT_GT(dot(normal, outwards), 0.0f) << "box " << b << " triangle " << t;
             area += normal.length() * 0.5f;
+            for (int e = 0; e < 3; ++e) {
+                ++edgeUses[{tris.indices[t * 3 + e], tris.indices[t * 3 + (e + 1) % 3]}];
+            }
         }
         const Vec3 h = box.halfExtents;
         // Each pair of half extents gives two faces of 4ab, so the total is 8(ab + bc + ca); the
-        // first box has 8 * (5 + 5 + 100) = 880. A missing or doubled triangle would change the
-        // sum.
+        // first box has 8 * (5 + 5 + 100) = 880. A triangle that is only missing or only doubled
+        // would change the sum; one replaced by a copy of its twin would not.
         EXPECT_NEAR(area, 8.0f * (h.x * h.y + h.y * h.z + h.z * h.x), 1e-2f) << "box " << b;
+        // In a closed surface, neighbours run along their shared edge in opposite directions. So
+        // the three edges of twelve triangles are all different, and each has its reverse.
+        EXPECT_EQ(edgeUses.size(), 36u) << "box " << b;
+        for (const auto& [edge, uses] : edgeUses) {
+            EXPECT_EQ(uses, 1) << "box " << b << " edge " << edge.first << " to " << edge.second;
+            EXPECT_EQ(edgeUses.count({edge.second, edge.first}), 1u)
+                << "box " << b << " edge " << edge.first << " to " << edge.second;
+        }
     }
 }
 
@@ -73,5 +94,26 @@
     EXPECT_EQ(upward, 2);
 }
 
+TEST(NavGeometry, TopOfARampLeansByTheAngleOfTheRamp) {
+    const float angle = 20.0f * kDegToRad;
+    const NavBox ramp{{3.0f, 1.0f, -2.0f}, {2.0f, 0.1f, 1.0f}, Quat::axisAngle({0, 0, 1}, angle)};
+    const NavTriangles tris = triangulateBoxes({ramp});
+    // A positive turn about z tips the top's normal from +y towards -x. It is written out here so
+    // that the expected direction does not come from Quat::rotate.
+    const Vec3 top{-std::sin(angle), std::cos(angle), 0.0f};
+    int leaning = 0;
+    for (int t = 0; t < tris.triangleCount(); ++t) {
+        const Vec3 a = vertex(tris, tris.indices[t * 3]);
+        const Vec3 b = vertex(tris, tris.indices[t * 3 + 1]);
+        const Vec3 c = vertex(tris, tris.indices[t * 3 + 2]);
+        // An unturned top would only reach cos(20 degrees), about 0.94.
+        if (dot(cross(b - a, c - a).normalized(), top) > 0.99f) {
+            ++leaning;
+            EXPECT_NEAR(dot(a - ramp.center, top), ramp.halfExtents.y, 1e-4f) << "triangle " << t;
+        }
+    }
+    EXPECT_EQ(leaning, 2);
+}
+
 }  // namespace
 }  // namespace mc
